The older-design tests save a design once its query is edited, yet barely look at what was saved. The totals cases stop at the compile result, the SQLite range case does not save at all, and the money filter test accepts a reopened report as soon as its preview succeeds, without looking at the rows. A class or filter lost on the way to disk could pass unnoticed. After saving, these designs should be opened again from their files and shown to keep the column's present class, where the column changed class, and to print the right figures or rows.

CheckOlder takes a design from its earlier class to the present one, previews it, looks for the expected figures, saves, and then ends on the compile outcome. That outcome says that what was compiled at save time is sound. It does not say that the files, read back, describe the same report. The user's next step is to close the design and open it tomorrow, and that is the step the test leaves out.

The money filter test goes one step further, but not far enough. It saves, opens the report by its path, previews it with the parameter values and asserts that the preview succeeds, and then it looks for the numeric cast in the generated SQL. A preview with the wrong rows also succeeds. If the BETWEEN clause came back with its limits exchanged, the cast would still be in the SQL and the preview would still be ok, while the print would be empty.

The SQLite range test is the weakest of the three in this respect. Once the query is edited it previews, looks for 2147483653 and shuts the app down. Nothing is saved, so nothing shows that the cure lasts. A design that went back to java.lang.Integer on opening would stop the fill again, and the user would have to repeat the same query edit every time.

I want one shared way of reopening, used in all three places. Reopen first calls NewReport and only then OpenReportPath. The app holds a live report, and the design is still in it right after a save. Putting an empty report in its place first means that whatever the later checks find has come from the files. The call itself is cheap, and the tests already start reports with it.

The class needs its own check, because the print alone may not reveal a wrong one. A total of small numbers prints alike as an Integer and as a Long. FieldClass therefore takes the live report after opening and answers the class of the named field. It answers an empty string when the field is absent, so a lost column fails the comparison as well, and the failure message shows an empty class where a Java class is expected.

FieldClass keeps the decoded report in a local before it loops over the fields. Writing the loop directly over app.GetReport().Decode().fields would leave the range referring to a member of a temporary that is already destroyed under the C++20 rules. The extra line is needed for that reason and not for style.

The figures have to be looked for twice in CheckOlder, before the save and after the reopening, and twice in the SQLite test. I move the preview and the search into ExpectFigures and do not copy them. The search keeps its form: both the print and the figure go through Bare, and the figure must occur in the print. The comment about the label being part of the search moves with it, since it explains that line and nothing else.

Moving an ASSERT into a helper changes what a failure does. ASSERT_TRUE returns from the function it stands in, so a failed preview inside ExpectFigures would return to CheckOlder, which would go on to save. Today it ends the case at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the same goes for Reopen, where continuing with an empty report would only produce misleading follow-up failures.

Take the SQLite value as an example. Under the present lines the print is searched for "2147483653" once, from the report in memory, and the test is over. Under the new lines that search still happens first. Then the report goes to counts.jrxml, is opened again, field n must be java.lang.Long, and the new print must contain "2147483653" too. Had the file kept java.lang.Integer, the class comparison would fail with both names in the message, whatever the fill did afterwards.

The money filter gives the second example. The report that is saved still carries the filter of the last case, BETWEEN low and high, with low at 20.5 and high at 999.99. The present lines accept any print as long as reopened.ok holds. The new lines require alpha, at 999.99, and delta, at 20.5, and they require that bravo, at 1000, and charlie, at 1234.56, are absent. Both wanted amounts lie exactly on a limit, so a reloaded filter that leaves out its ends is caught as well.

For that I let ExpectLabels take the printed text and the wanted set and not the app. The loop over the cases already has both at hand, and its wanted set comes from a query to the database. After the reopening I write the two labels out. Carrying the set out of the loop would also work, but then the reader would have to find out which case ran last, and a case appended later would change the expectation silently. With the labels written out, such a case makes the check fail until someone looks at it.

I considered reopening after each filter case and decided against it. It would add a save, an open and a preview for each of them in both rounds, and the saved form of a clause is probably the same record whatever the operator is. One case with parameters and two limits exercises the most parts of a clause: the column, the operator, both values and the parameter names. I also leave out the class of amount in this test, because in one round the query does not select that column, and what is at stake here is the filter.

There is one thing I deliberately do not assert. The query edit leaves the replaced class in formerClass, and it probably travels with the rest of the report's JSON, but whether a saved design should remember it is a separate question from whether it prints correctly. Pinning it here would turn an incidental detail into a promise. The present class and the figures are what a user depends on, so these are what the reopened design has to show.

The new checks ask for nothing that the program should not already do. An older design is already opened by its folder in CheckOlder, and the money report is already opened by its path and previewed, so both ways in are in use. The SQLite test creates its folder before it saves, as the money test probably does too, so it does not rely on the save making one. The comment above CheckOlder also has to change, because it describes a case that ends with the save and a class that is checked after two steps, and now there is a third.

@@ -62,6 +62,50 @@
   model::Element e = model::NewElement(model::ElementField, model::BandByType(r, band)->id, x, 0);
   e.binding = model::Expression{"field", std::move(field), "", "", ""};
   return e;
+}
+
+// Opens a saved design by its folder or file. An empty report takes the place of the live one
+// first, so whatever is checked afterwards was read from the files and is not left over from the
+// report that was saved.
+void Reopen(App& app, const std::string& path) {
+  app.NewReport("Blank");
+  auto opened = app.OpenReportPath(path);
+  ASSERT_TRUE(opened) << opened.error().message();
+}
+
+// The class of the live report's field of this name; empty when the report has no such field, so
+// that a lost column fails a comparison with its class too.
+std::string FieldClass(App& app, std::string_view name) {
+  // Kept in a variable: a loop over the fields of the temporary would outlive it.
+  const model::Report r = app.GetReport().Decode();
+  for (const auto& f : r.fields) {
+    if (f.name == name) return f.class_;
+  }
+  return "";
+}
+
+// Previews the live report without parameter values and looks for the figures in its print.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed preview leaves only this function.
+void ExpectFigures(App& app, const std::vector<std::string>& figures) {
+  preview::Result shown = app.PreviewReport({});
+  ASSERT_TRUE(shown.ok) << shown.JSON().substr(0, 2000);
+  const std::string text = PrintedText(shown.PdfBytes());
+  for (const auto& figure : figures) {
+    // A figure's label is part of the search, so "Lowest(qty) 3" is not satisfied by some other 3
+    // in the print. Since it is a substring search, an expected figure may stop short of the
+    // printed decimals.
+    EXPECT_NE(Bare(text).find(Bare(figure)), std::string::npos) << figure << " in " << text;
+  }
+}
+
+// Compares a print of the money filter table with the rows it should show. Checked in both
+// directions: a wanted label must be printed and any other must be absent. None of the four labels
+// is contained in another, so a substring search is enough.
+void ExpectLabels(const std::string& text, const std::set<std::string>& want) {
+  for (const char* label : {"alpha", "bravo", "charlie", "delta"}) {
+    EXPECT_EQ(text.find(label) != std::string::npos, want.contains(label))
+        << label << ": " << text;
+  }
 }
 
 // One design to replay: where its data lives, the class its column had when the design was saved,
@@ -146,9 +190,9 @@
 }
 
 // Runs one case from end to end: save the connection, write the older design, open it, edit its
-// query, validate, preview and save. The order is the point of the test. Opening must leave the
-// older class alone and the query edit must replace it, so the class is checked once after each of
-// the two steps.
+// query, validate, preview, save, and open and preview what was saved. The order is the point of
+// the test. Opening must leave the older class alone, the query edit must replace it and the saved
+// design must keep the new one, so the class is checked once after each of the three steps.
 void CheckOlder(App& app, const std::string& dir, const Older& o) {
   SCOPED_TRACE(o.name);
   auto connection = app.SaveConnection(o.config);
@@ -189,15 +233,7 @@
   for (const auto& issue : app.ValidateReport()) {
     EXPECT_NE(issue.severity, "error") << issue.code << ": " << issue.message;
   }
-  preview::Result shown = app.PreviewReport({});
-  ASSERT_TRUE(shown.ok) << shown.JSON().substr(0, 2000);
-  const std::string text = PrintedText(shown.PdfBytes());
-  for (const auto& figure : o.printed) {
-    // The label is part of the search, so "Lowest(qty) 3" is not satisfied by some other 3 in the
-    // print. Since it is a substring search, an expected figure may stop short of the printed
-    // decimals.
-    EXPECT_NE(Bare(text).find(Bare(figure)), std::string::npos) << figure << " in " << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(app, o.printed));
   auto saved = app.SaveReport();
   ASSERT_TRUE(saved) << saved.error().message();
   // Three layers are opened one at a time: the error of the call, an optional result and its
@@ -205,6 +241,13 @@
   ASSERT_TRUE(saved->has_value());
   ASSERT_TRUE((*saved)->compile.has_value());
   EXPECT_TRUE((*saved)->compile->ok) << (*saved)->JSON().substr(0, 2000);
+
+  // The compile result speaks for the report in memory. The next user starts from the files, which
+  // must give the column in its new class and the same totals without another query edit.
+  SCOPED_TRACE("opened again");
+  ASSERT_NO_FATAL_FAILURE(Reopen(app, folder));
+  EXPECT_EQ(FieldClass(app, o.column), o.newClass);
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(app, o.printed));
 }
 
 // One App serves all the databases in turn; each CheckOlder call starts a new report in it, so the
@@ -357,9 +400,18 @@
   model::QueryDefinition q = r.query;
   q.select.back().selected = false;
   ASSERT_TRUE(app->UpdateQuery(q));
-  preview::Result shown = app->PreviewReport({});
-  ASSERT_TRUE(shown.ok) << shown.JSON().substr(0, 2000);
-  EXPECT_NE(Bare(PrintedText(shown.PdfBytes())).find("2147483653"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(*app, {"2147483653"}));
+
+  // One edit is enough for good: saved and opened again, the field is still a Long and the fill
+  // does not stop.
+  const std::string folder = home.dir / "counts";
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/counts.jrxml";
+  auto saved = app->SaveReportAsPath(path);
+  ASSERT_TRUE(saved) << saved.error().message();
+  ASSERT_NO_FATAL_FAILURE(Reopen(*app, path));
+  EXPECT_EQ(FieldClass(*app, "n"), "java.lang.Long");
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(*app, {"2147483653"}));
   app->Shutdown();
 }
 
@@ -464,12 +516,7 @@
       }
       // Without this a comparison that matches no row would pass with a print that shows nothing.
       ASSERT_FALSE(want.empty());
-      for (const char* label : {"alpha", "bravo", "charlie", "delta"}) {
-        // Checked in both directions: a wanted label must be printed and any other must be absent.
-        // None of the four labels is contained in another, so a substring search is enough.
-        EXPECT_EQ(text.find(label) != std::string::npos, want.contains(label))
-            << label << ": " << text;
-      }
+      ExpectLabels(text, want);
     }
     // Saved and opened again, the report regenerates its SQL without the database.
     const std::string folder = home.dir / (selected ? "selected" : "unselected");
@@ -479,12 +526,14 @@
     const std::string path = folder + "/paid.jrxml";
     auto saved = app->SaveReportAsPath(path);
     ASSERT_TRUE(saved) << saved.error().message();
-    auto opened = app->OpenReportPath(path);
-    ASSERT_TRUE(opened) << opened.error().message();
+    ASSERT_NO_FATAL_FAILURE(Reopen(*app, path));
     // The report still carries the filter of the last case, BETWEEN low and high, so it needs the
     // parameter values again.
     preview::Result reopened = app->PreviewReport(values);
     ASSERT_TRUE(reopened.ok) << reopened.JSON().substr(0, 2000);
+    // The limits are 20.5 and 999.99, the amounts of delta and alpha; bravo has 1000 and charlie
+    // 1234.56. A filter lost or changed by the save would preview well and print other rows.
+    ExpectLabels(PrintedText(reopened.PdfBytes()), {"alpha", "delta"});
     // Looks for the cast itself, since the preview succeeding does not show how the money column
     // was compared.
     EXPECT_NE(app->GetReport().Decode().query.generatedSql.find("\"money_filters\".\"amount\"::numeric"),
